The text overload of `setAppLaunchURI` has a simple rule: take the second piece of the link at "?", split it at "&", and keep the pairs that split at "=" into exactly two. The code hides that rule behind position arithmetic: offsets that step past the end, a clamped `npos` and a second search for "=". Comments have to explain why the loop stops and which parts count. Please make the function read like the rule it implements, so that the link format can be checked at a glance. The parameters passed on must stay exactly the same for any link.

`setAppLaunchURI` turns a link into a parameter map and passes it to `checkAndParseURIAppsFlyer`. It performs three splits, at "?", at "&" and at "=", and each one is written differently. The first uses two `substr` calls on a mutable `query`. The second is a `while` loop over `start` and `amp`. The third is a `find` followed by another `find` from `eq + 1`, which must fail. Nothing in the code says that these are the same operation.

The cause is that the function works with positions although its rule is about pieces. The comments show this. One says that the trimmed query is the second piece of the split at "?". Another has to explain that `<=` lets an empty last part be visited, and that `std::min` turns `npos` into the query's length so that `start` ends up one past it. A reader must verify that arithmetic before believing that the loop terminates, and changing `<=` to `<` would look harmless.

I want one small splitting function in the anonymous namespace, `SplitAt`, which returns the pieces of a text around a separator and keeps the empty ones. With it, the conditions become statements about counts. Fewer than two pieces at "?" means that there is no query, and exactly two pieces at "=" means a usable pair. The termination argument then lives in one short loop, which returns as soon as no separator is left.

The SDK already has two functions that look like candidates, and I prefer not to use either. `URIHandler::ParseQueryParams` splits each pair at its first "=", so "b=2=3" would yield "2=3" for b, whereas the present code skips that part. `ParseParameterText` is documented with the same exactly-two rule, but it gives no map for an empty text, and its documentation does not say which value wins for a repeated key. That would have to be checked first, and a clean-up should not depend on it.

Take the link "open?a=1&b=2=3&c=&a=4?z=9". Today `question` is 4, and the second trim leaves "a=1&b=2=3&c=&a=4", which has 16 characters. The loop starts parts at 0, 4, 10 and 13. It stores a as "1", skips "b=2=3" because of the second "=", stores c as an empty text, and overwrites a with "4". Then `start` becomes 17 and the loop ends. The map holds a with "4" and c with "".

With `SplitAt`, the same link gives three pieces at "?", and the middle one is the query. It splits into four parts at "&", and these have two, three, two and two pieces at "=". The part with three is skipped and the others are assigned in order, so the map again holds a with "4" and c with "". Assigning through `params[...]` matters here: `emplace` would keep the first value of a repeated key instead of the last.

The empty cases need care because the present loop handles them deliberately. For "open" there is no "?", so the function returns without calling the router, and a single piece gives the same early return. For "open?" the query is empty. Today its one empty part is skipped and an empty map is passed on. `SplitAt` returns one empty piece for an empty text, so the router still gets that empty map. For "open?a=1&" the trailing empty part has one piece at "=" and is ignored, as before. A part such as "=v" still stores "v" under an empty key.

The pieces are `std::string_view` objects, which avoids copying the link at every level but ties them to the source text. That is safe here because `uri` is a reference parameter that outlives the call, and the map receives its own strings: the key is constructed as a `std::string` and the value is assigned into one. The vectors cost a few small allocations per link, which is negligible for something that probably happens about once per launch. I still want the comment on `SplitAt` to say that the pieces point into the text, so that nobody passes it a temporary string and keeps the result.

The includes follow the code. The new function needs `<string_view>` and `<vector>`. `std::min` in the old loop is probably the sole reason for `<algorithm>`, so that include can go once a search confirms it. `<charconv>` stays for `NumberText`, which sits directly after the new function. The signature of `setAppLaunchURI` does not change, and the overload that takes a JSON tree is not involved.

A test should pin down the rule through the router: a link with a repeated key, a part with two "=" signs, a part ending in "=", and a second "?" must deliver just a with "4" and c with "" for the example above. A link without "?" should leave nothing pending, and so should one that ends in "?", since the router's documentation says that it drops empty parameters. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,8 +8,9 @@
  */
 #include "sdk/core/QZSDK.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/MainThreadQueue.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+/// The pieces of the text around each separator, empty ones included: "a=" split at "=" gives "a" and
+/// "", and a text without the separator, even an empty one, is its own single piece. The pieces point
+/// into the text, which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));  // npos takes the whole rest
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 /// The shortest text that reads back as the same number: 2.50 gives "2.5", 1.0 gives "1".
 std::string NumberText(double value) {
     char text[32];
@@ -149,23 +163,16 @@
 }
 
 void QZSDK::setAppLaunchURI(const std::string& uri) {
-    const auto question = uri.find('?');
-    if (question == std::string::npos) return;
+    // The query is the second piece at "?"; whatever follows another "?" is ignored.
+    const auto pieces = SplitAt(uri, '?');
+    if (pieces.size() < 2) return;
     URIHandler::Params params;
-    std::string query = uri.substr(question + 1);
-    query = query.substr(0, query.find('?'));  // the second piece of the split at "?"
-    std::size_t start = 0;
-    // Using <= lets an empty last part be visited too. When no "&" is left, min turns npos into
-    // the query's length, so start becomes length + 1 and the loop ends.
-    while (start <= query.size()) {
-        const auto amp = std::min(query.find('&', start), query.size());
-        const std::string part = query.substr(start, amp - start);
-        const auto eq = part.find('=');
+    for (const std::string_view part : SplitAt(pieces[1], '&')) {
+        const auto pair = SplitAt(part, '=');
         // Just one "=" is accepted: "a" and "a=1=2" are skipped, "a=" gives an empty value, and a
         // repeated key keeps its last value.
-        if (eq != std::string::npos && part.find('=', eq + 1) == std::string::npos)
-            params[part.substr(0, eq)] = part.substr(eq + 1);
-        start = amp + 1;
+        if (pair.size() != 2) continue;
+        params[std::string(pair[0])] = pair[1];
     }
     URIHandler::getInstance().checkAndParseURIAppsFlyer(params);
 }
